The any-hit packet tests let some wrong results through. For the single-ray path, nothing checks the triangle a blocked ray names, or what inactive rays receive. Two tests mark inactive rays with -1, the value a blocked ray gets, so an overwritten mask goes unnoticed. The near-zero direction test would pass even if no ray were ever compared. Please make these tests hold both paths to the documented mask and triangle results, including inactive rays lying under an occluder, so that a regression in either path shows up. Keep the existing checks at least as strict.

The public contract of the any-hit query is short. A blocked active ray gets mask -1 and the number of a blocking triangle, and every other ray keeps its mask and gets -1 as its triangle. The tests trace the same rays twice, once aligned for the packet path and once in a copy at offset 4 for the single-ray path, so both results should be held to that contract. At present they are not treated equally.

In the loop of `crossCheck`, an inactive ray has only `packet.mask[i]` and `packet.tri[i]` compared, and then `continue` skips the rest. The single-ray result for that ray is never looked at. For an active ray, `refCrosses` is applied to `packet.tri[i]` alone. The single-ray triangle is only compared with -1 when the reference says the ray is not blocked.

A concrete case shows the gap. Suppose a ray is clearly blocked and the single-ray path sets its mask to -1 but leaves the triangle element at 12345, the value `PacketGrid` fills in before the trace. The mask agrees with `kept`, `ref.blocked` is true, and so the present lines report nothing. If `refCrosses` is applied to that result, it returns false because 12345 is beyond the triangle count of these meshes, and the test fails as it should.

The packet path has a smaller gap of its own. When a ray is not marked blocked, only its triangle is compared with -1 before the `ref.doubtful` test. If the reference calls the ray doubtful, the loop moves on without comparing the mask, so a mask changed from 7 to 0 would pass. Whether such a ray counts as blocked is a matter of rounding, but an unblocked ray keeps its mask in either case.

I therefore put the per-ray contract into one helper, `checkRay`, and call it for the packet result and for the single-ray result before the reference is consulted. It needs only the input grid, the traced grid and the mesh. A ray that was active and now has mask -1 must name a triangle that lies across its segment. Any other ray must have its original mask and triangle -1. The comparison with the reference for rays that are not doubtful stays as it is.

I considered requiring the two paths to return identical masks for every ray, doubtful ones included. That would be stricter, but a ray that grazes an edge may probably be decided differently by two different sequences of float operations, and the contract does not forbid that. Comparing the triangle numbers of the two paths would be wrong as well, because the query may report any blocking triangle. Checking each result against the contract avoids both problems.

The second weakness is the choice of inactive masks. The eight-ray cache test and the seeding-row test set inactive masks to -1 and later expect -1. That is also what a blocked ray receives, so the check cannot tell a kept mask from an overwritten one. In the seeding-row test, the part where the whole grid is inactive exists mainly to show that masks are kept, and it cannot show that.

I introduce `inactiveMask`, which returns -2 minus `i % 50`. It is always negative, so the ray is inactive under the contract, and it is never -1. Ray 36 of the eight-ray test then starts with -38. If a path wrote -1 there, the present expectation would accept it, while the new one compares -1 with -38 and fails. Because neighbouring rays get different values, a mask copied from the wrong lane would also show, which the constant -5 in `shadowRays` could not reveal.

The eight-ray test keeps its exact expectation that the far triangle comes out of the cache, since that describes the packet path. The single-ray path may report either triangle in the right-hand columns, so I do not expect a number there. Instead I run `crossCheck` on the same grid and require 44 blocked rays, which is 48 rays less the four inactive ones. The near triangle starts at x 0.3. At its height column 7 reaches x 0.28 and column 8 reaches 0.32, so no ray is close enough to that edge to be doubtful.

The large-occluder test currently traces only the aligned grid. There the answer is fixed for both paths: the second triangle lies at z -3, while the segments end at z -1, so triangle 0 is the only possible blocker. I trace copies at offsets 0 and 4 and keep the same two expectations for each, with the offset in the failure message.

What is still missing is a scene where an inactive ray at any position of the block would certainly be blocked if it were traced by mistake. In a random soup this depends on where the ray goes. I add a test with one large triangle over a 4 x 4 grid in which each position in turn is the only inactive ray, and then the only active one. `crossCheck` must count 15 blocked rays in the first case and 1 in the second, and `checkRay` verifies the inactive rays on both paths. This covers each lane of each row, including the rays of row 3 that seed the cache.

The near-zero test passes a minimum share of 0.0 to `crossCheck` and ignores the returned count. If every ray were doubtful, the comparison with the reference would never run and the test would still pass. I add up the blocked rays over the lines of each tree and require more than zero. Since only compared rays are counted, this also proves that some comparison took place. Lines of random length through a grid of squares and a soup should probably give many more, but I do not want a bound that depends on the random sequence. The seeding-row `crossCheck` gets the same requirement.

The new expectations should hold for the library as it stands, because each of them restates the documented contract or follows from the geometry of the scene. The part worth watching is the triangle check on the single-ray path with near-zero directions, since that result has not been verified before. `refCrosses` allows a margin of 1e-4 at the ends and edges, and the packet result already has to meet that margin on the same rays, so I expect no trouble from rounding.

None of the existing checks becomes weaker. The inactive-ray expectations move into `checkRay` and now apply to both results, the blocker check does the same, and the masks that used to be compared with -1 are compared with values that depend on the ray's index. The change is confined to the tests, so callers of the library notice nothing.

@@ -29,6 +29,10 @@
 using ozmr_test::Vec3;
 
 Vec3 toward(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The mask that marks ray i inactive: negative, but never the -1 a blocked
+// ray gets, so that an overwritten mask shows.
+int32_t inactiveMask(size_t i) { return -2 - static_cast<int32_t>(i % 50); }
 
 // Shadow rays from one light: towards a grid of points under the scene
 // (coherent) or towards random points inside it; masks mixed.
@@ -44,8 +48,22 @@
       else
         target = {pos(rng), pos(rng), pos(rng)};
       g.set(i, light, toward(light, target));
-      g.mask[i] = inactiveEvery > 0 && i % inactiveEvery == 1 ? -5 : static_cast<int32_t>(i % 3) * 7;
-    }
+      g.mask[i] = inactiveEvery > 0 && i % inactiveEvery == 1 ? inactiveMask(i) : static_cast<int32_t>(i % 3) * 7;
+    }
+}
+
+// What one path left for ray i, doubtful or not: a blocked ray names a
+// triangle that really lies across its segment; every other ray, inactive
+// ones included, keeps its mask and gets -1 as its triangle.
+void checkRay(const Mesh& mesh, const PacketGrid& rays, const PacketGrid& traced, size_t i, const std::string& at) {
+  const bool active = rays.mask[i] >= 0;
+  if (active && traced.mask[i] == -1) {
+    EXPECT_TRUE(ozmr_test::refCrosses(mesh, traced.tri[i], rays.ref(i))) << at << ": triangle " << traced.tri[i];
+    return;
+  }
+  const char* state = active ? ": unblocked ray" : ": inactive ray";
+  EXPECT_EQ(traced.mask[i], rays.mask[i]) << at << state;
+  EXPECT_EQ(traced.tri[i], -1) << at << state;
 }
 
 // Returns the number of blocked rays compared.
@@ -62,19 +80,10 @@
   for (size_t i = 0; i < rays.count(); ++i) {
     const std::string at = what + ", ray " + std::to_string(i) + " (x " + std::to_string(i % rays.width()) +
                            ", y " + std::to_string(i / rays.width()) + ")";
-    const ozmr_test::RefRay ray = rays.ref(i);
-    if (rays.mask[i] < 0) {
-      EXPECT_EQ(packet.mask[i], rays.mask[i]) << at << ": inactive ray";
-      EXPECT_EQ(packet.tri[i], -1) << at << ": inactive ray";
-      continue;
-    }
-    // a blocker the packet names must really lie across the segment
-    if (packet.mask[i] == -1) {
-      EXPECT_TRUE(ozmr_test::refCrosses(s.mesh, packet.tri[i], ray)) << at << ": triangle " << packet.tri[i];
-    } else {
-      EXPECT_EQ(packet.tri[i], -1) << at;
-    }
-    const ozmr_test::RefSegment ref = ozmr_test::refSegment(s.mesh, ray);
+    checkRay(s.mesh, rays, packet, i, at + " packet path");
+    checkRay(s.mesh, rays, single, i, at + " single-ray path");
+    if (rays.mask[i] < 0) continue;
+    const ozmr_test::RefSegment ref = ozmr_test::refSegment(s.mesh, rays.ref(i));
     if (ref.doubtful) continue;
     ++compared;
     const int32_t kept = ref.blocked ? -1 : rays.mask[i];
@@ -129,12 +138,40 @@
         rays.set(i, {0.1f, 0.2f, 1.0f}, {0.05f * (i % 5), -0.03f * (i % 7), -2.0f});
         rays.mask[i] = static_cast<int32_t>(i % 4);
       }
-      ASSERT_EQ(rays.anyHit(ctx), StatusOk);
-      for (size_t i = 0; i < rays.count(); ++i) {
-        EXPECT_EQ(rays.mask[i], -1) << ozmr_test::nameOf(kind) << ", ray " << i;
-        EXPECT_EQ(rays.tri[i], 0) << ozmr_test::nameOf(kind) << ", ray " << i;
-      }
-    }
+      // offset 0 takes the packet path, offset 4 the single-ray path
+      for (const size_t offset : {size_t(0), size_t(4)}) {
+        PacketGrid traced = rays.copyAt(offset);
+        const std::string what = std::string(ozmr_test::nameOf(kind)) + ", offset " + std::to_string(offset);
+        ASSERT_EQ(traced.anyHit(ctx), StatusOk) << what;
+        for (size_t i = 0; i < traced.count(); ++i) {
+          EXPECT_EQ(traced.mask[i], -1) << what << ", ray " << i;
+          EXPECT_EQ(traced.tri[i], 0) << what << ", ray " << i;
+        }
+      }
+    }
+  }
+}
+
+// One large triangle across every segment of a 4 x 4 grid, with each ray in
+// turn the only inactive one and then the only active one: the active rays
+// are blocked, the inactive ones are left alone on both paths.
+TEST(PacketAny, InactiveRaysUnderAnOccluderAreLeftAlone) {
+  Mesh m;
+  m.addTriangle(Vec3{-5, -5, 0}, Vec3{9, -5, 0}, Vec3{-5, 9, 0});
+  const PreparedScene s = ozmr_test::prepareScene(m);
+  for (TreeKind kind : ozmr_test::kAllTrees) {
+    const SceneTree tree(kind, s);
+    for (size_t odd = 0; odd < 16; ++odd)
+      for (bool oddActive : {false, true}) {
+        PacketGrid rays(4, 4, 0);
+        for (size_t i = 0; i < rays.count(); ++i) {
+          rays.set(i, {0.1f, 0.2f, 1.0f}, {0.05f * (i % 5), -0.03f * (i % 7), -2.0f});
+          if ((i == odd) != oddActive) rays.mask[i] = inactiveMask(i);
+        }
+        const std::string what = std::string(ozmr_test::nameOf(kind)) + (oddActive ? ", only active " : ", only inactive ") +
+                                 std::to_string(odd);
+        EXPECT_EQ(crossCheck(s, tree.nodes(), rays, what, 0.0), oddActive ? 1 : 15) << what;
+      }
   }
 }
 
@@ -154,13 +191,15 @@
     const IntersectContext ctx{nullptr, s.accel.data(), tree.nodes()};
     PacketGrid rays(12, 4, 0);
     for (size_t i = 0; i < rays.count(); ++i) rays.set(i, {0.0f, 0.0f, 1.0f}, {0.1f * (i % 12), 0.0f, -2.0f});
-    for (size_t i = 36; i < 40; ++i) rays.mask[i] = -1;  // rays 0 to 3 of row 3
+    for (size_t i = 36; i < 40; ++i) rays.mask[i] = inactiveMask(i);  // rays 0 to 3 of row 3
+    // either triangle may be named by the single-ray path
+    EXPECT_EQ(crossCheck(s, tree.nodes(), rays, ozmr_test::nameOf(kind)), 44) << ozmr_test::nameOf(kind);
     ASSERT_EQ(rays.anyHit(ctx), StatusOk);
     for (size_t i = 0; i < rays.count(); ++i) {
       const std::string at = std::string(ozmr_test::nameOf(kind)) + ", ray " + std::to_string(i);
       if (i >= 36 && i < 40) {
         EXPECT_EQ(rays.tri[i], -1) << at;
-        EXPECT_EQ(rays.mask[i], -1) << at;
+        EXPECT_EQ(rays.mask[i], inactiveMask(i)) << at;
         continue;
       }
       EXPECT_EQ(rays.mask[i], -1) << at;
@@ -176,15 +215,17 @@
   const SceneTree tree(TreeKind::MedianInline, s);
   PacketGrid rays(8, 8, 0);
   shadowRays(rays, {-0.2f, 0.1f, 2.2f}, true, 45, 0);
-  for (size_t i = 24; i < 28; ++i) rays.mask[i] = -1;
-  crossCheck(s, tree.nodes(), rays, "row 3 inactive");
-  for (size_t i = 0; i < rays.count(); ++i) rays.mask[i] = -1;
-  PacketGrid none = rays.copyAt(0);
+  for (size_t i = 24; i < 28; ++i) rays.mask[i] = inactiveMask(i);
+  EXPECT_GT(crossCheck(s, tree.nodes(), rays, "row 3 inactive"), 0);
+  for (size_t i = 0; i < rays.count(); ++i) rays.mask[i] = inactiveMask(i);
   const IntersectContext ctx{nullptr, s.accel.data(), tree.nodes()};
-  ASSERT_EQ(none.anyHit(ctx), StatusOk);
-  for (size_t i = 0; i < none.count(); ++i) {
-    EXPECT_EQ(none.mask[i], -1) << i;
-    EXPECT_EQ(none.tri[i], -1) << i;
+  for (const size_t offset : {size_t(0), size_t(4)}) {
+    PacketGrid none = rays.copyAt(offset);
+    ASSERT_EQ(none.anyHit(ctx), StatusOk) << "offset " << offset;
+    for (size_t i = 0; i < none.count(); ++i) {
+      EXPECT_EQ(none.mask[i], inactiveMask(i)) << "offset " << offset << ", ray " << i;
+      EXPECT_EQ(none.tri[i], -1) << "offset " << offset << ", ray " << i;
+    }
   }
 }
 
@@ -195,11 +236,14 @@
   std::mt19937 rng(47);
   std::uniform_real_distribution<float> len(0.3f, 2.4f);
   ozmr_test::forEachPacketTree(s, [&](const KdTreeNode* nodes, const std::string& treeName) {
+    int blocked = 0;
     // one light per call; 16 tilts of one line with several lengths
     ozmr_test::forEachTiltedLine(1, 6, 1.3f, rng, [&](size_t) { return len(rng); },
                                  [&](const PacketGrid& rays, const std::string& name) {
-                                   crossCheck(s, nodes, rays, name + ", " + treeName, 0.0);
+                                   blocked += crossCheck(s, nodes, rays, name + ", " + treeName, 0.0);
                                  });
+    // a single line may be all doubtful or all clear, the lines together not
+    EXPECT_GT(blocked, 0) << treeName;
   });
 }
 
